The size limits on the files of a set are tested only far from the boundary: a 40 GB file is refused, and a file of the greatest allowed length saves. A limit set slightly too high would go unnoticed. The tests should also pin that a channel file or test data file one byte over its limit is refused by name and leaves the folder's files untouched.

The test covers two lengths today. Its comment describes a 40 GB sparse file that the save names as not this radio's, and a file as long as the format holds that still saves and keeps its tail. After the successful save, the channel file is compared with LargestChannelFile and the test data file with LargestTestDataFile. So the accepted side of the limit is exact, while the refused side is some 40 GB away from it. If the length check were off by one, or allowed a second appended block, both cases would still pass.

The contract is stricter than that. The declarations of SaveDataFileAs and WriteTestDataFile say that a file longer than its kind can be is refused, and for the set's save that nothing is written. The missing input is therefore the largest length plus one. The place for it is right after the size checks, because radio.fre and radio.ted already have their largest lengths there. A separate test would have to build the same files again. I leave radio.dat out of the loop, because the present check on it looks only at its tail and does not compare its size with a named limit.

Take radio.ted as an example. At LargestTestDataFile bytes the save succeeds, and the present lines check that. At LargestTestDataFile + 1 bytes the present lines expect nothing. The new lines expect SaveDataFileAs to return false with FileFault::NotThisRadio and the path of radio.ted. WriteTestDataFile must give the same answer for that file, since the test data window saves through its own call. For radio.fre at LargestChannelFile + 1 bytes, the set's save must refuse in the same way and name radio.fre.

A refusal alone is not enough, because a save could report the fault after it has already replaced another file or left a temporary behind. I therefore take Everything of the folder once the extra byte is in place and compare it again after each refused call. Everything passes over the save lock file, so a lock left behind does not affect the comparison. These files are small enough to read in the test process, so no child with a time limit is needed. The failure is reset before the second call on radio.ted, so that the answer of the first call cannot stand in for it.

Each round then writes the longest content back and saves again, expecting success and the same bytes. This shows that the one extra byte is the reason for the refusal, and not some state that the refused save left behind. It also returns radio.ted to its allowed length, which the WriteTestDataFile call after the loop needs in order to succeed. The bytes should match because the working data do not change between the saves and a save keeps whatever lies past its own records. The comment above the test has to mention the new case, since it describes the lengths that the test covers.

@@ -88,7 +88,8 @@
 
 // A huge file of the set (40 GB, sparse) is never read: the save names it as not this radio's and
 // writes nothing, no temporary left; the test data window's save the same. A file as long as the
-// format holds (its records and one appended block) still saves, keeping its tail.
+// format holds (its records and one appended block) still saves, keeping its tail; a channel file
+// or a test data file one byte longer than that is refused as the huge one is.
 TEST_F(JournalEvidence, AHugeFileOfTheSetIsNotThisRadiosAndNothingIsWritten) {
   MarkSave(cfg, 1);
   cfg.TestModeEnabled = -1;
@@ -130,6 +131,31 @@
   EXPECT_EQ(ReadWholeFile(Path("radio.fre")).size(), LargestChannelFile);
   EXPECT_TRUE(ReadWholeFile(Path("radio.dat")).endsWith(tail));
   EXPECT_EQ(ReadWholeFile(Path("radio.ted")).size(), LargestTestDataFile);
+  for (const char* name : {"radio.fre", "radio.ted"}) {
+    SCOPED_TRACE(std::string(name) + ", one byte longer");
+    const QString file = Path(name);
+    const QByteArray longest = ReadWholeFile(file);
+    ASSERT_TRUE(WriteWholeFile(file, longest + 'T'));
+    const std::vector<Found> untouched = Everything(dir.path());
+    FileFailure refusal;
+    FileErrorReport r{};
+    r.Failure = &refusal;
+    EXPECT_FALSE(SaveDataFileAs(cfg, Path("radio.dat"), r));
+    EXPECT_EQ(refusal.Fault, FileFault::NotThisRadio);
+    EXPECT_EQ(refusal.Path, file);
+    EXPECT_EQ(Everything(dir.path()), untouched);
+    if (file == Path("radio.ted")) {  // the test data window's save
+      refusal = FileFailure{};
+      EXPECT_FALSE(WriteTestDataFile(cfg, file, cfg.FactoryTestData, &refusal));
+      EXPECT_EQ(refusal.Fault, FileFault::NotThisRadio);
+      EXPECT_EQ(refusal.Path, file);
+      EXPECT_EQ(Everything(dir.path()), untouched);
+    }
+    // Without that byte the same set saves again, the tail kept.
+    ASSERT_TRUE(WriteWholeFile(file, longest));
+    EXPECT_TRUE(SaveDataFileAs(cfg, Path("radio.dat"), report));
+    EXPECT_EQ(ReadWholeFile(file), longest);
+  }
   FileFailure failure;
   EXPECT_TRUE(WriteTestDataFile(cfg, Path("radio.ted"), cfg.FactoryTestData, &failure));
   cfg.TestModeEnabled = 0;
